The Disks page can put a disk image into a drive or replace it with another, but it offers no way to take one out. A drive that holds an image only offers "Change", so emptying it means going elsewhere, which is awkward when an image has to move to another drive. The full path is also only readable in the caption's tooltip.

Give each drive a menu, reachable from its button and by right-clicking its letter or caption, that can eject the disk and copy the image's path. Both entries should be unavailable while the drive is empty. A plain click on the button must keep inserting or changing the disk.

Each drive on this page has a letter, a lamp, a caption and one button. The button carries the window's action for that drive, and `ShowDrive` sets that action's text to "Change " or "Insert " plus the letter. That action is the only operation the drive's widgets offer. Once a drive holds an image, the page can therefore replace the image but cannot empty the drive.

This matters beyond tidiness. The machine refuses to mount an image that another drive already holds, so moving an image from B: to A: requires B: to give it up first. With only "Change B:" available, the user has to put some other image into B: just to free the first one. The machine already has `UnmountDrive`, so what is missing is a way to reach it from the page.

The path is a smaller gap of the same kind. `ShowDrive` puts `DrivePath` into the caption's tooltip, where it can be read but not selected. Anyone who needs it in a shell or another dialog has to retype it. An entry that copies it belongs in the same menu, because it is also an operation on the mounted image.

I considered a separate eject button beside each drive button. That needs another grid column, and the image buttons and Boot would then either span two columns or stop short of the new edge. A menu on the existing button keeps the grid as it is and leaves room for the second entry. I set the popup mode to `MenuButtonPopup`, so the button shows an arrow that opens the menu, while a click on the rest of the button still triggers the insert action.

The popup mode needs to be explicit. A `QToolButton` treats any action beyond its default one as menu content, and in its default mode a press that is held opens that menu. A slow click on "Change B:" would then bring up a menu instead of the file dialog. With `MenuButtonPopup` the two uses are separate areas of the button.

The letter and the caption get the same entries through `Qt::ActionsContextMenu`, which builds a context menu from a widget's own action list. The button gets that policy too, so the keyboard's menu key works when the button has focus. I leave the lamp out: it is a small custom control, and how it handles mouse input would still have to be checked.

There is one trap in filling those lists. The button already holds the insert action, because `setDefaultAction` adds it. Adding the same action again makes Qt remove it first, and the button then forgets its default action. So the button receives only the two new actions, while the two labels receive the insert action followed by the new ones. All three menus then list the same entries in the same order.

The new actions belong to the page, since nothing outside it needs them. They have to be found again when a drive changes, so I give them object names built from the drive letter, in the same style as the lamp's `Disk%1Light`. `ShowDrive` looks them up among the page's direct children. Four drives with two actions each make that lookup cheap, and the page's public interface stays as it is.

`ShowDrive` is the right place for the enabled state, because it already asks the machine whether the drive is mounted and derives the caption, the tooltip and the insert action from the answer. The actions start disabled, so nothing can be ejected or copied before the drive has been shown for the first time. If a CP/M program unmounts the disk while a menu is open, the machine's change event should bring the window to `ShowDrive`, and the entries grey out in the open menu.

Ejecting calls `UnmountDrive` and does not refresh the page itself. The machine documents `OnDriveChanged` for a changed mount state, and the window calls `ShowDrive` for a drive, so the display should follow by the route a mount takes. I do not ask for confirmation. The disk layer writes sectors straight to the image file, so ejecting discards no pending data, and the image can be inserted again.

Take drive 1 with an image mounted. Under the present lines, `ShowDrive(1)` sets the action to "Change B:" with `ImageIndex` 7, and that is all the drive offers. Under the new lines it also enables "Eject B:" and "Copy Path". Choosing "Eject B:" calls `UnmountDrive(1)`. The `ShowDrive(1)` that follows finds the drive unmounted, so the caption becomes "(no disk)", the tooltip is empty, the action reads "Insert B:" with `ImageIndex` 4, and both new entries are disabled.

For the copied text I use `PathToQt` rather than `DisplayText`. The tooltip is for reading only, so it may show a replacement character for an invalid byte, but a copied path should still name the file when it is pasted into one of the image edits. For an ordinary path such as `/disks/work.cpmdsk` the two conversions should give the same text. Copying works only while the drive is mounted, which also avoids handing out a remembered path for a drive that is now empty.

The width measurement needs care as well. The loop gives the button its longer "Change" text and takes the size hint, so that the column does not move when "Insert" becomes "Change". The popup mode is set before that, so the hint includes the arrow. The column does become a little wider than today. The letter now appears with its colon in several texts, so one small helper builds it for the label, the button and the actions, and the existing texts come out the same. The comment saying that each button shows only its action's text also has to change, since the drive buttons now carry an arrow.

A test should build the page, mount an image in B:, call `ShowDrive(1)` and find both actions enabled, then trigger the eject and check that `DriveMounted(1)` is false. After another `ShowDrive(1)` both should be disabled. It should also check that the copy action puts the mounted path on the clipboard, that clicking the main part of the button still triggers the window's insert action, and that the button still has that action as its default. That last check guards against someone later adding the insert action to the button a second time.

@@ -1,4 +1,4 @@
-// The Disks page's widgets and the file choices behind its buttons.
+// The Disks page's widgets, the drives' menus and the file choices behind its buttons.
 
 #include "ui/DisksPage.h"
 
@@ -10,7 +10,9 @@
 #include "ui/QnStatLt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,26 @@
 // Rows 0 and 1 hold the image edits and row 2 is a gap, so drives A to D take rows 3 to 6 and Boot
 // takes row 7.
 constexpr int FirstDriveRow = 3;
+
+// Object names of the page's own drive actions, with the drive letter for %1. ShowDrive finds the
+// actions again by these names.
+constexpr char EjectActionName[] = "Disk%1Eject";
+constexpr char CopyPathActionName[] = "Disk%1CopyPath";
+
+// "A:" to "D:", as the page's labels and actions name a drive.
+QString DriveName(int drive) {
+    return QString(QChar(DriveLetters[drive])) + QChar(':');
+}
+
+QString DriveObjectName(const char* pattern, int drive) {
+    return QString::fromLatin1(pattern).arg(QChar(DriveLetters[drive]));
+}
+
+// The page's constructor makes the action for every drive, so it is always found.
+void EnableDriveAction(const QWidget& page, const char* pattern, int drive, bool enabled) {
+    auto* action = page.findChild<QAction*>(DriveObjectName(pattern, drive), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     auto* grid = new QGridLayout();
     // Only column 2 stretches, so edits and captions take the spare width.
     grid->setColumnStretch(2, 1);
-    // Each button shows only its action's text and widens to fill the button column.
+    // Each button shows its action's text without the icon and widens to fill the button column. The
+    // drives' buttons get a menu arrow as well, in the loop over the drives.
     auto addButton = [this, grid](QAction* action, int row) {
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
@@ -64,19 +88,51 @@
     // Row 2 stays empty, one font line high, as a gap before the drives.
     grid->setRowMinimumHeight(2, fontMetrics().height());
 
+    // What a drive's menu offers beyond the window's insert action. These actions need a mounted
+    // image, so they start disabled until ShowDrive finds one.
+    auto makeDriveAction = [this](const char* pattern, const QString& text, int d) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(DriveObjectName(pattern, d));
+        action->setEnabled(false);
+        return action;
+    };
+
     int widestButton = 0;
     for (int d = 0; d < 4; ++d) {
         const int row = FirstDriveRow + d;
         DiskLights[d] = new TQnStatusLight(this);
         DiskLights[d]->setObjectName(QStringLiteral("Disk%1Light").arg(QChar(DriveLetters[d])));
         DiskCaptions[d] = new TPathLabel(this);
-        grid->addWidget(new QLabel(QString(QChar(DriveLetters[d])) + QStringLiteral(":"), this), row, 0);
+        auto* letter = new QLabel(DriveName(d), this);
+        grid->addWidget(letter, row, 0);
         grid->addWidget(DiskLights[d], row, 1);
         grid->addWidget(DiskCaptions[d], row, 2);
         QToolButton* button = addButton(FActions.ChangeDrive[d], row);
-        // The column keeps its width when "Insert" becomes "Change".
+
+        // The machine reports the change of an ejected drive, as it does for a mounted one.
+        QAction* eject = makeDriveAction(EjectActionName, QStringLiteral("Eject ") + DriveName(d), d);
+        connect(eject, &QAction::triggered, this, [this, d] { FMachine.UnmountDrive(static_cast<uint8_t>(d)); });
+        // The copied path can be pasted into the image edits, so it takes their form of a path.
+        QAction* copyPath = makeDriveAction(CopyPathActionName, QStringLiteral("Copy Path"), d);
+        connect(copyPath, &QAction::triggered, this, [this, d] {
+            QGuiApplication::clipboard()->setText(PathToQt(FMachine.DrivePath(static_cast<uint8_t>(d))));
+        });
+
+        // The arrow opens the menu; a click beside it still inserts or changes the disk. The button
+        // holds the insert action already, and adding it again would drop it as the default action.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->addActions({eject, copyPath});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A right click on the drive's letter or caption opens the same menu.
+        for (QLabel* label : {letter, DiskCaptions[d]}) {
+            label->addAction(FActions.ChangeDrive[d]);
+            label->addActions({eject, copyPath});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+
+        // The column keeps its width when "Insert" becomes "Change"; the hint includes the arrow.
         const QString shown = button->text();
-        button->setText(QStringLiteral("Change ") + QChar(DriveLetters[d]) + QChar(':'));
+        button->setText(QStringLiteral("Change ") + DriveName(d));
         widestButton = std::max(widestButton, button->sizeHint().width());
         button->setText(shown);
     }
@@ -100,9 +156,9 @@
     box->insertWidget(box->count() - 1, panel);  // above the closing stretch
 }
 
-// Caption, lamp and button follow the controller: a drive it holds no image
-// in is empty whatever happened to it (a failed mount, an image that vanished
-// from the host and was dropped by a reset).
+// Caption, lamp, button and menu follow the controller: a drive it holds no
+// image in is empty whatever happened to it (an eject, a failed mount, an
+// image that vanished from the host and was dropped by a reset).
 void TDisksPage::ShowDrive(uint8_t drive) {
     // Drive numbers above 3 are ignored.
     if (drive > 3) return;
@@ -110,8 +166,11 @@
     DiskCaptions[drive]->setText(mounted ? DisplayText(FMachine.DriveCaption(drive)) : QStringLiteral("(no disk)"));
     DiskCaptions[drive]->setToolTip(mounted ? DisplayText(FMachine.DrivePath(drive)) : QString());
     QAction* action = FActions.ChangeDrive[drive];
-    action->setText(QString::fromLatin1(mounted ? "Change " : "Insert ") + QChar(DriveLetters[drive]) + QChar(':'));
+    action->setText(QString::fromLatin1(mounted ? "Change " : "Insert ") + DriveName(drive));
     action->setProperty("ImageIndex", mounted ? 7 : 4);
+    // An empty drive has nothing to eject and no path to copy.
+    EnableDriveAction(*this, EjectActionName, drive, mounted);
+    EnableDriveAction(*this, CopyPathActionName, drive, mounted);
     ShowLamp(drive);
 }
 
